The failure tables of the firmware transfer tests go wrong only on the first image of a run. A refused status, a wrong target, a missing 0x61 or a failed write on the second image is not tried in them, although real runs send several images and carry state from one to the next. Please let these tables strike the second image as well. Also cover a success status that comes before the second image is sent in full, and a device lost while the run waits for it on either image. The existing cases must stay as strict as they are.

In FailuresEndTheRunAndKeepTheCloseGuard, each case applies its script directly after local.open(), before the run starts. The device therefore misbehaves from the first start command on. The check that follows confirms this, because it expects exactly one 0x60 in every row. The table already sends two images, but the second one only serves to show that it is never started.

AFailedWriteEndsTheRunAtOnce has the same limit. Its largest blocksBefore is 3, and its expected count of 0x60 is either 0 or 1, derived from whether blocksBefore is negative. A write that fails at the second start command, or inside the second image, has no row, and the check could not express one where two start commands were written.

This matters because FirmwareUpdater keeps state for each image: an offset, a wait handle, and the callbacks that its session header describes as set before each image. If any of these were left over from the first image, a run that fails on its first image would not reveal it. The second image is the earliest point where such a leftover can show.

For the failure table I want the image to be an option of the row. A field named image with the default 0 leaves the four present rows as they are, and four new rows set it to 1. The alternative is a loop over both images around the whole body, but that would reindent everything and hide which expectations really differ between the images.

The script must then change in the middle of a run. FirmwareResponder offers onImageStarted, which is called for each start command before the answer, so a counter there can apply the script at exactly the chosen image. Setting the script up front cannot do this, because fields such as statusResult and requestTarget hold for every image. With image 0 the hook fires at the first start command, before the device has answered anything, so the old rows should still mean what they mean today.

The blocksSent check needs care. Today it asks whether any 0x63 was counted at all. Take the row where the request names another target: on the first image no block is sent, so the count is 0 and false is right. On the second image the blocks of the DSP image have already been counted, so the present comparison would give true although the failing image got nothing.

I therefore record the 0x63 count when the chosen image starts, and compare the final count with that number. For image 0 the recorded number is 0, so the comparison is the same as before. For image 1 it covers only the blocks of the failing image. The 0x60 expectation becomes c.image + 1, which is still 1 for the old rows and 2 for the new ones.

The missing 0x61 row also has to work with its timing. The case pumps 200 ms, advances the two-hour time-out less 300 ms, expects no result, and then pumps 300 ms more. On the second image the wait starts a little later than on the first, by the few milliseconds that the DSP image takes. The time-out still falls within the last 300 ms, so these numbers can stay.

For the failed writes, the block counts follow from the file. The DSP image has 1000 bytes and 300 of padding, and the device counts the padding by its low 8 bits, which are 44. It therefore ends the image at 1044 bytes, which takes 21 blocks of 50. A write that fails after 21 blocks is the second start command, so one 0x60 is recorded. After 22 blocks it is a data block of the second image, so two are recorded.

These rows need an explicit number of written start commands, since the sign of blocksBefore no longer determines it. They also need more time than the 5 ms of the present rows, because 21 or 22 blocks have to pass first. I prefer a separate ms field with the default 5 to a larger pump for all rows, since raising the common value would weaken the existing check that the run ends at once.

The early status deserves its own test, because there a leftover could turn a failure into a success. With txnxp set to end at 100 bytes, the device reports success after two blocks of 50, although the image has 120 bytes. If the 1050 bytes sent for the DSP image counted towards the second one, the run would accept that status and reboot the transmitter. The header says that a status before all announced bytes were sent is a sequence error, so that is the expected result.

In that test the digest check has to be off. The device holds only 100 of the 120 bytes, so with the check on it would report result 0, and the test would no longer be about a premature success. I also check that the first image ended with statusResult 1 and that the second received exactly two blocks. This proves that the run failed where intended and not earlier.

For the lost device, the run can be waiting for three things: the 0x61, the data request, or the status. Each is a bool in the script, so a pointer to member per case is enough to switch the answer off from the chosen image on. I combine the three waits with both images and with closing or destroying the session, since the header promises the same result for both.

That last test should show first that the run really is waiting, so it expects no result after 50 ms. After the loss it expects a single updateResultFailedDisconnectDevice, and it then advances the clock by the full EventWaitHandle::timeout. A time-out left behind would deliver a second result there. It also pins down the number of start commands, an unchanged block count, no reboot and a close guard that is still held. The tests rely only on behaviour the headers describe, so I expect them to hold with the updater as it stands.

@@ -243,24 +243,56 @@
     closeGuard().setPreventClose(false);
 }
 
+// The bytes sent of one image do not count for the next: a success reported for the second image before it was
+// sent in full is a sequence error, however much of the first was sent.
+TEST_F(FirmwareUpdaterTest, AStatusBeforeTheSecondImageWasSentInFullIsASequenceError) {
+    rig.open();
+    rig.fw->script.requestLength = 50;
+    // The device ends the 120-byte NXP image after 100 bytes and, not checking the digest, calls it a success.
+    rig.fw->script.checkDigest = false;
+    rig.fw->script.totals[targetTypeIndex(TargetType::txnxp)] = 100;
+    start(fwtx::vrm40File(true), {TargetType::txdsp, TargetType::txnxp});
+    rig.pump(100);
+    EXPECT_EQ(result(), R::updateResultFailedSequenceError);
+    ASSERT_EQ(rig.fw->images().size(), 2u);
+    EXPECT_EQ(rig.fw->images()[0].statusResult, 1);
+    EXPECT_EQ(blockSizes(rig.fw->images()[1]), (std::vector<int>{50, 50}));
+    EXPECT_TRUE(rig.fw->reboots().empty());
+    EXPECT_FALSE(sink.calls.contains("tx done"));
+    EXPECT_TRUE(closeGuard().isPreventClose());
+}
+
 TEST_F(FirmwareUpdaterTest, FailuresEndTheRunAndKeepTheCloseGuard) {
     struct Case {
         const char* name;
         std::function<void(FirmwareResponder::Script&)> script;
         bool waitForTimeout;
         R expected;
-        bool blocksSent;
+        bool blocksSent;  // of the failing image
+        int image = 0;    // the image of the run from whose start on the script holds
     } cases[] = {
         {"status 0", [](auto& s) { s.statusResult = 0; }, false, R::updateResultFailedReceiveFailed, true},
         {"status for another target", [](auto& s) { s.statusTarget = 2; }, false, R::updateResultFailedSequenceError, true},
         {"request for another target", [](auto& s) { s.requestTarget = 2; }, false, R::updateResultFailedSequenceError, false},
         {"no 0x61", [](auto& s) { s.answerStart = false; }, true, R::updateResultFailedReceiveFailed, false},
+        {"second image: status 0", [](auto& s) { s.statusResult = 0; }, false, R::updateResultFailedReceiveFailed, true, 1},
+        {"second image: status for another target", [](auto& s) { s.statusTarget = 2; }, false,
+         R::updateResultFailedSequenceError, true, 1},
+        {"second image: request for another target", [](auto& s) { s.requestTarget = 2; }, false,
+         R::updateResultFailedSequenceError, false, 1},
+        {"second image: no 0x61", [](auto& s) { s.answerStart = false; }, true, R::updateResultFailedReceiveFailed, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FirmwareRig local{clock.fake};
         local.open();
-        c.script(local.fw->script);
+        int started = 0;
+        int blocksBefore = 0;  // blocks of the images before the failing one
+        local.fw->onImageStarted = [&](const FirmwareResponder::Image&) {
+            if (started++ != c.image) return;
+            c.script(local.fw->script);
+            blocksBefore = local.device->count(0x63);
+        };
         RecordingSink s;
         std::optional<R> r;
         // Two images: a failure on the first never starts the second.
@@ -275,8 +307,8 @@
             local.pump(300);
         }
         EXPECT_EQ(r, c.expected);
-        EXPECT_EQ(local.device->count(0x60), 1);
-        EXPECT_EQ(local.device->count(0x63) > 0, c.blocksSent);
+        EXPECT_EQ(local.device->count(0x60), c.image + 1);
+        EXPECT_EQ(local.device->count(0x63) > blocksBefore, c.blocksSent);
         EXPECT_TRUE(local.fw->reboots().empty());
         EXPECT_FALSE(s.calls.contains("tx done"));
         EXPECT_TRUE(closeGuard().isPreventClose());
@@ -291,12 +323,18 @@
     struct Case {
         const char* name;
         bool streaming;
-        int blocksBefore;  // blocks written before the failing write; -1: the start command fails
+        int blocksBefore;  // blocks written before the failing write; -1: the first start command fails
+        int starts = 1;    // start commands written
+        int ms = 5;        // the run has ended by then
     } cases[] = {
         {"streamed block", true, 3},
         {"first streamed block", true, 0},
         {"block asked one at a time", false, 2},
-        {"start command", true, -1},
+        {"start command", true, -1, 0},
+        // The device ends the DSP image at 1000 + 44 bytes: 21 blocks of 50.
+        {"second start command", true, 21, 1, 100},
+        {"streamed block of the second image", true, 22, 2, 100},
+        {"block of the second image asked one at a time", false, 22, 2, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,11 +349,11 @@
         if (c.blocksBefore < 0) local.device->failWrites(1);
         else local.fw->script.failWriteAfterBlocks = c.blocksBefore;
         u->updateAsync(local.session, {}, s, [&](R res) { r = res; });
-        local.pump(5);
+        local.pump(c.ms);
         EXPECT_EQ(r, R::updateResultFailedDisconnectDevice);
-        local.pump(100);  // nothing more of the image, no second image, no reboot
+        local.pump(100);  // nothing more of the image, no further image, no reboot
         EXPECT_EQ(local.device->count(0x63), std::max(c.blocksBefore, 0));
-        EXPECT_EQ(local.device->count(0x60), c.blocksBefore < 0 ? 0 : 1);
+        EXPECT_EQ(local.device->count(0x60), c.starts);
         EXPECT_TRUE(local.fw->reboots().empty());
         EXPECT_FALSE(s.calls.contains("tx done"));
         EXPECT_TRUE(closeGuard().isPreventClose());
@@ -475,6 +513,52 @@
     start(fwtx::oneImageFile(100), {TargetType::txdsp});
     EXPECT_EQ(result(), R::updateResultFailedDisconnectDevice);
     EXPECT_EQ(rig.device->count(0x60), 0);
+}
+
+// A device lost while the run waits for it, on the first image or on the second, ends the run at once and only
+// once: the time-out of the wait adds no second result.
+TEST_F(FirmwareUpdaterTest, ADeviceLostDuringAWaitEndsTheRunOnEitherImage) {
+    const struct Case {
+        const char* name;
+        bool FirmwareResponder::Script::*answer;  // what the device leaves out from the chosen image on
+    } cases[] = {
+        {"waiting for 0x61", &FirmwareResponder::Script::answerStart},
+        {"waiting for the data request", &FirmwareResponder::Script::requestData},
+        {"waiting for the status", &FirmwareResponder::Script::sendStatus},
+    };
+    for (const Case& c : cases) {
+        for (int image : {0, 1}) {
+            for (bool destroy : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", image " << image << ", destroyed " << destroy);
+                FirmwareRig local{clock.fake};
+                local.open();
+                int started = 0;
+                local.fw->onImageStarted = [&](const FirmwareResponder::Image&) {
+                    if (started++ == image) local.fw->script.*c.answer = false;
+                };
+                RecordingSink s;
+                std::vector<R> ends;
+                auto u = std::make_shared<FirmwareUpdater>(
+                    fwtx::parse(fwtx::vrm40File(true)), std::vector<TargetType>{TargetType::txdsp, TargetType::txnxp}, false);
+                u->updateAsync(local.session, {}, s, [&](R res) { ends.push_back(res); });
+                local.pump(50);
+                EXPECT_TRUE(ends.empty());
+                const int blocks = local.device->count(0x63);
+                if (destroy) local.session.reset();
+                else local.session->close();
+                clock->runPending();
+                EXPECT_EQ(ends, std::vector<R>{R::updateResultFailedDisconnectDevice});
+                clock->advance(EventWaitHandle::timeout);
+                EXPECT_EQ(ends.size(), 1u);
+                EXPECT_EQ(local.device->count(0x60), image + 1);
+                EXPECT_EQ(local.device->count(0x63), blocks);
+                EXPECT_TRUE(local.fw->reboots().empty());
+                EXPECT_FALSE(s.calls.contains("tx done"));
+                EXPECT_TRUE(closeGuard().isPreventClose());
+                closeGuard().setPreventClose(false);
+            }
+        }
+    }
 }
 
 TEST_F(FirmwareUpdaterTest, NeckspeakerImagesEndWithOneRebootAndNoPause) {
